The USB tower device tests leave much of the tower's behaviour unpinned. Bytes written to the tower go to a test bus that throws them away. Reads are tried only on packets of eight bytes, with one read size for a whole run. The real tower and the fake one are compared with each other, but most functions have no fixed expectation, so both could be wrong together unnoticed. Please cover writes, uneven packets, changing read sizes and reading on after an empty bus. Also state which functions the tower has a request for, and check that the fake tower refuses on cue and keeps its settings, because the link tests depend on it.

I start with the bus double, because it decides what the device tests can see. Its `InterruptOut` takes an unnamed byte pointer, sets `nDone` to `nLength` and answers `Done`. The bytes themselves are dropped. A tower class that sent the right number of bytes from the wrong place in the buffer would get the same answer as a correct one. No test built on this bus can therefore say anything about the content of a write.

The read side is better covered but narrow. `ShortReadsKeepTheRestOfThePacket` queues four packets of eight bytes and reads them with 1, 3, 5, 8 and 64 bytes of room. Within one run the room never changes, and no packet is shorter than eight bytes. The interface says that a read delivers at most `nMax` bytes, which also lets a caller ask for a different amount each time, and a robot's reply need not end on a packet boundary. Packets of one, three or seven bytes are ordinary input.

The third weakness is in the comparison of the two towers. The loop takes `bKnown` from `UsbTowerHasRequest` and then expects the real tower and the fake to agree with it. The comment above the fixed list admits that the loop would pass if all three were wrong together. The list is meant to close that hole, but it holds only `GetCarrierFrequency`, `GetCarrierDutyCycle`, `GetCommStats`, `GetCaps` and `GetEndianness`. It names none of the setters, and it has no positive side at all.

Take `SetCarrierFrequency` as an example input. Suppose `UsbTowerHasRequest` answered true for it and both towers returned true. Under the present lines `bKnown` is true, both comparisons hold, the refusal branch is skipped, and the fixed list does not contain the name, so the test passes. With a handwritten set of the requests the tower has, the name is absent from the set, the expected value is false, and comparing it with true fails. The opposite mistake is caught as well: if `GetRange` lost its request and both towers refused it, the present loop would be satisfied, while the set still expects true.

I can fill that set without guessing. The fake tower answers true for the speed, range, link mode, time-out, version, copyright and credits functions unless it is told to refuse them, and it always refuses the carrier, duty cycle and statistics functions with `NoTowerRequestText`. Since the present loop demands that the fake's result equals `UsbTowerHasRequest`, the ten names I write down are those for which the program already answers true. I also count the known calls in the loop and compare that count with the size of the set, so a listed name without a call in the table is noticed.

The table of calls is useful to more than one test, so I move it out of the test body into a function that returns a static vector. The entries themselves stay as they are, because each already takes an `IUsbTowerDevice&`. The obvious alternative is a value-parameterised suite, with one test per call. I decide against it because the file already loops over rows with `SCOPED_TRACE`, and a failure there names the call just as clearly.

For the device tests I turn `UsbTowerDeviceTest` into a fixture. It builds the real tower over the bus, keeps a pointer to the bus that the tower now owns, and offers helpers for queueing packets, reading everything and writing everything. GoogleTest does not let `TEST` and `TEST_F` share a suite name, so the test about a machine without a tower has to become a `TEST_F` too. Its body needs no change, since it opens its own device in a local variable.

The bytes now come from a running counter instead of the formula `nPacket * 16 + i`. In the old test byte 3 of packet 2 is 35. In the first run of the new one it is 19, because two packets of eight precede it. The property that matters is unchanged: the bytes of one run all differ, so a lost, repeated or swapped byte shows in the comparison. The counter also works for packets of any size and for writes, which the formula does not do neatly.

The read helper takes a list of sizes and uses them in turn, so `{5, 3, 64}` asks for 5, then 3, then 64 bytes, and starts again. It stops at the first successful read of nothing and fails if that has not come after 100 reads. In the old loop, running out of attempts was not a failure in itself. The longest run, 32 single bytes plus the empty read, needs 33 reads, so the limit leaves ample room. I also place eight marker bytes behind the room given to `Read` and check that they survive, because a tower that copies a whole packet into a shorter buffer could still report a correct `nRead`.

On the bus I count overflows. An overflow already loses the packet, so the byte comparison would fail anyway, but the count shows directly that the tower offered too little room. It should be zero for the uneven packets too, since the tower cannot know a packet's length before it asks for it. The packets of 1, 8, 3, 2, 7 and 5 bytes give 26 bytes, and each read size must return those 26 in order.

For writes I record what `InterruptOut` receives and compare it with the bytes given to `Write`, for counts around the packet size of eight and for longer ones. I do not require that one call of `Write` takes everything, because `nWritten` exists to report less. The helper therefore goes on from where the tower stopped and insists only that each call makes progress and never claims more than it was offered. I also leave the number of transfers open, because how the tower splits a long write is probably its own business.

An empty bus deserves its own case. The bus answers `TimedOut` with `nDone` 0, and the interface calls that a success with nothing read. The new test reads from an empty bus, queues packets, reads them, finds the bus empty again and then repeats this with a second burst. That is how a link polls for a late reply, and it would catch a tower that treats the first time-out as the end of the stream.

Finally there is the fake tower, on which the link tests rest. For every call in the table I put its name into `refused` and expect a failure with the right text: "fake tower refused " plus the name for a known request, and `NoTowerRequestText` for one the tower never has. Then I refuse every other name and expect the call to answer as it normally does. This pins the cue to one function, so a link test that refuses `GetRange` can trust that nothing else went wrong. A name misspelled inside the fake would show up here at once.

A second test of the fake covers the values it keeps. A refused speed change must leave 16 and 8 in place, a refused long range must leave the medium range, and the time-outs must come back as they were set. I leave out whether refused time-outs are stored, since the fake stores them before it refuses and nothing should depend on that. I also do not script failing transfers on the bus. What the real class makes of a failed vendor request still has to be checked in its own code before a test can fix it.

@@ -1,9 +1,11 @@
 // The USB tower link's own behaviour over the fake tower: speeds, range fallback, carrier duty
-// cycles, time-outs, counters, the limit on driver error boxes, and the tower report.
+// cycles, time-outs, counters, the limit on driver error boxes, and the tower report. Then the
+// tower device itself over a fake bus, and the fake tower held to the same interface.
 #include "core/opcodes.h"
 #include "core/text_document.h"
 #include "sim_link_fixture.h"
 
+#include <algorithm>
 #include <deque>
 #include <functional>
 #include <thread>
@@ -210,7 +212,8 @@
 }
 
 // The tower's bus as a host controller carries it: packets of the size the tower sent, an
-// overflow when the read has less room than the packet, every vendor request answered.
+// overflow when the read has less room than the packet, every byte written kept for the test, every
+// vendor request answered.
 class CFakeUsbBus : public platform::IUsbTowerBus {
   public:
     // Hands over at most one packet a call and never joins two. An empty queue is a time-out with
@@ -224,13 +227,17 @@
         // packet. A tower that passed a caller's short length straight to the bus would lose data
         // here.
         packets.pop_front();
-        if (int(packet.size()) > nLength)
+        if (int(packet.size()) > nLength) {
+            ++nOverflows;
             return platform::EUsbTransfer::Overflow; // the packet is gone
+        }
         std::copy(packet.begin(), packet.end(), pBytes);
         nDone = int(packet.size());
         return platform::EUsbTransfer::Done;
     }
-    platform::EUsbTransfer InterruptOut(const uint8_t*, int nLength, int& nDone, unsigned) override {
+    // Takes whatever it is given in one transfer.
+    platform::EUsbTransfer InterruptOut(const uint8_t* pBytes, int nLength, int& nDone, unsigned) override {
+        written.insert(written.end(), pBytes, pBytes + nLength);
         nDone = nLength;
         return platform::EUsbTransfer::Done;
     }
@@ -246,123 +253,267 @@
     std::string ErrorText() const override { return "fake bus"; }
     std::deque<std::vector<uint8_t>> packets;
     std::vector<uint8_t> requests;
+    std::vector<uint8_t> written; // by every InterruptOut, one after the other
+    int nOverflows = 0;           // packets lost to a read with too little room
 };
 
+// The real tower class over the fake bus, with helpers for its byte traffic.
+class UsbTowerDeviceTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        auto pOwned = std::make_unique<CFakeUsbBus>();
+        // The tower takes ownership of the bus below, so this pointer is kept to reach it
+        // afterwards; it is good for as long as the tower keeps the bus.
+        pBus = pOwned.get();
+        pReal = platform::MakeUsbTowerOnBus(std::move(pOwned));
+        ASSERT_TRUE(pReal);
+    }
+    // The next bytes of a count that runs through the whole test. Any 256 in a row differ, so a
+    // lost, repeated or swapped one shows in a comparison.
+    std::vector<uint8_t> NextBytes(int nCount) {
+        std::vector<uint8_t> bytes;
+        for (int i = 0; i < nCount; ++i)
+            bytes.push_back(nNextByte++);
+        return bytes;
+    }
+    // Queues one packet of each size on the bus; answers all their bytes in order.
+    std::vector<uint8_t> QueuePackets(const std::vector<int>& sizes) {
+        std::vector<uint8_t> sent;
+        for (int nSize : sizes) {
+            const std::vector<uint8_t> packet = NextBytes(nSize);
+            sent.insert(sent.end(), packet.begin(), packet.end());
+            pBus->packets.push_back(packet);
+        }
+        return sent;
+    }
+    // Reads with the given sizes in turn until the tower has nothing more. The longest run, 32
+    // bytes one at a time, needs 33 reads, so 100 is ample and still ends a tower that never runs
+    // dry. An exhausted bus has to count as success with n at 0, not as an error.
+    std::vector<uint8_t> ReadAll(const std::vector<int>& sizes) {
+        std::vector<uint8_t> got;
+        for (int nRead = 0; nRead < 100; ++nRead) {
+            const int nMax = sizes[size_t(nRead) % sizes.size()];
+            // Eight bytes more than the tower is told of, which it must leave alone.
+            std::vector<uint8_t> buffer(size_t(nMax) + 8, kUntouched);
+            int n = -1;
+            if (!pReal->Read(buffer.data(), nMax, n)) {
+                ADD_FAILURE() << pReal->LastErrorText();
+                return got;
+            }
+            EXPECT_EQ(8, std::count(buffer.begin() + nMax, buffer.end(), kUntouched));
+            if (n < 0 || n > nMax) {
+                ADD_FAILURE() << n << " bytes read with room for " << nMax;
+                return got;
+            }
+            if (n == 0)
+                return got;
+            got.insert(got.end(), buffer.begin(), buffer.begin() + n);
+        }
+        ADD_FAILURE() << "the tower never ran dry";
+        return got;
+    }
+    // Goes on from where the tower stopped, as a write may take fewer bytes than it was offered.
+    void WriteAll(const std::vector<uint8_t>& bytes) {
+        for (size_t at = 0; at < bytes.size();) {
+            const int nLeft = int(bytes.size() - at);
+            int nWritten = 0;
+            ASSERT_TRUE(pReal->Write(bytes.data() + at, nLeft, nWritten)) << pReal->LastErrorText();
+            ASSERT_GT(nWritten, 0);
+            ASSERT_LE(nWritten, nLeft);
+            at += size_t(nWritten);
+        }
+    }
+
+    static constexpr uint8_t kUntouched = 0xEE;
+    uint8_t nNextByte = 0;
+    CFakeUsbBus* pBus = nullptr;
+    std::unique_ptr<platform::IUsbTowerDevice> pReal;
+};
+
 // Reads shorter than the tower's packets take every byte, in order, packet after packet.
-TEST(UsbTowerDeviceTest, ShortReadsKeepTheRestOfThePacket) {
-    auto pBus = std::make_unique<CFakeUsbBus>();
-    // The tower takes ownership of the bus in the next line, so this reference is kept to reach it
-    // afterwards; it is good for as long as the tower keeps the bus.
-    CFakeUsbBus& bus = *pBus;
-    auto pTower = platform::MakeUsbTowerOnBus(std::move(pBus));
-    std::vector<uint8_t> sent;
-    for (int nPacket = 0; nPacket < 4; ++nPacket) {
-        std::vector<uint8_t> packet;
-        // Byte i of packet n is n * 16 + i, so byte 3 of packet 2 is 35. The 32 bytes all differ,
-        // and a lost, repeated or swapped one shows in the comparison.
-        for (int i = 0; i < 8; ++i)
-            packet.push_back(uint8_t(nPacket * 16 + i));
-        sent.insert(sent.end(), packet.begin(), packet.end());
-        bus.packets.push_back(packet);
-    }
+TEST_F(UsbTowerDeviceTest, ShortReadsKeepTheRestOfThePacket) {
     // The sizes lie below, at and above the packet's 8 bytes; 3 and 5 do not divide 8, so a
-    // packet's rest must be carried to the next read. 64 is the whole buffer.
+    // packet's rest must be carried to the next read.
     for (int nMax : {1, 3, 5, 8, 64}) {
         SCOPED_TRACE(nMax);
-        bus.packets.clear();
-        for (size_t at = 0; at < sent.size(); at += 8)
-            bus.packets.push_back(std::vector<uint8_t>(sent.begin() + long(at), sent.begin() + long(at) + 8));
-        std::vector<uint8_t> got;
-        // One byte at a time needs 32 reads and one more that returns 0, so 100 is ample and still
-        // ends a tower that never runs dry. An exhausted bus has to count as success with n at 0,
-        // not as an error.
-        for (int nRead = 0; nRead < 100; ++nRead) {
-            uint8_t aby[64];
-            int n = -1;
-            ASSERT_TRUE(pTower->Read(aby, nMax, n)) << pTower->LastErrorText();
-            ASSERT_LE(n, nMax);
-            if (n == 0)
-                break;
-            got.insert(got.end(), aby, aby + n);
-        }
-        EXPECT_EQ(sent, got);
-    }
+        pBus->packets.clear();
+        const std::vector<uint8_t> sent = QueuePackets({8, 8, 8, 8});
+        EXPECT_EQ(sent, ReadAll({nMax}));
+        EXPECT_EQ(0, pBus->nOverflows);
+    }
+}
+
+// A reply need not fill its packets, and the tower learns a packet's size only by reading it.
+TEST_F(UsbTowerDeviceTest, PacketsOfUnevenSizesKeepTheirBytes) {
+    for (int nMax : {1, 2, 4, 7, 8, 64}) {
+        SCOPED_TRACE(nMax);
+        pBus->packets.clear();
+        const std::vector<uint8_t> sent = QueuePackets({1, 8, 3, 2, 7, 5});
+        EXPECT_EQ(sent, ReadAll({nMax}));
+        EXPECT_EQ(0, pBus->nOverflows);
+    }
+}
+
+TEST_F(UsbTowerDeviceTest, ReadSizesMayChangeFromReadToRead) {
+    const std::vector<int> kPatterns[] = {{1, 8}, {5, 3, 64}, {7, 2}};
+    for (const std::vector<int>& sizes : kPatterns) {
+        SCOPED_TRACE(::testing::PrintToString(sizes));
+        pBus->packets.clear();
+        const std::vector<uint8_t> sent = QueuePackets({8, 8, 8, 8});
+        EXPECT_EQ(sent, ReadAll(sizes));
+    }
+}
+
+TEST_F(UsbTowerDeviceTest, ReadingGoesOnAfterAnEmptyBus) {
+    EXPECT_TRUE(ReadAll({8}).empty());
+    // ReadAll ends with a read that finds nothing, so the second burst follows a time-out too.
+    for (int nBurst = 0; nBurst < 2; ++nBurst) {
+        SCOPED_TRACE(nBurst);
+        const std::vector<uint8_t> sent = QueuePackets({8, 3});
+        EXPECT_EQ(sent, ReadAll({5}));
+    }
+}
+
+// How the tower splits a long write is its own affair; the bytes and their order are not.
+TEST_F(UsbTowerDeviceTest, WritesReachTheBusInOrder) {
+    for (int nCount : {1, 7, 8, 9, 64, 200}) {
+        SCOPED_TRACE(nCount);
+        pBus->written.clear();
+        const std::vector<uint8_t> bytes = NextBytes(nCount);
+        WriteAll(bytes);
+        EXPECT_EQ(bytes, pBus->written);
+    }
+}
+
+// The calls for the tower's settings and texts. Each entry takes the device interface, so the same
+// call runs on the real tower class and on the fake. The names double as the keys for
+// UsbTowerHasRequest and for the expected error text.
+using TowerCall = std::function<bool(platform::IUsbTowerDevice&)>;
+const std::vector<std::pair<const char*, TowerCall>>& TowerCalls() {
+    static const std::vector<std::pair<const char*, TowerCall>> kCalls = {
+        {"SetIRSpeed", [](auto& t) { return t.SetIRSpeed(8, 8); }},
+        {"GetIRSpeed",
+         [](auto& t) {
+             int a, b;
+             return t.GetIRSpeed(a, b);
+         }},
+        {"SetRange", [](auto& t) { return t.SetRange(1); }},
+        {"GetRange",
+         [](auto& t) {
+             int n;
+             return t.GetRange(n);
+         }},
+        {"GetLinkMode",
+         [](auto& t) {
+             int n;
+             return t.GetLinkMode(n);
+         }},
+        {"SetCarrierFrequency", [](auto& t) { return t.SetCarrierFrequency(38); }},
+        {"GetCarrierFrequency",
+         [](auto& t) {
+             int n;
+             return t.GetCarrierFrequency(n);
+         }},
+        {"SetCarrierDutyCycle", [](auto& t) { return t.SetCarrierDutyCycle(1, 800); }},
+        {"GetCarrierDutyCycle",
+         [](auto& t) {
+             int n;
+             return t.GetCarrierDutyCycle(1, n);
+         }},
+        {"SetTimeouts", [](auto& t) { return t.SetTimeouts(1, 2, 3); }},
+        {"GetTimeouts",
+         [](auto& t) {
+             int a, b, c;
+             return t.GetTimeouts(a, b, c);
+         }},
+        {"ResetCommStats", [](auto& t) { return t.ResetCommStats(); }},
+        {"GetCommStats",
+         [](auto& t) {
+             uint32_t an[3];
+             return t.GetCommStats(an);
+         }},
+        {"GetVersion",
+         [](auto& t) {
+             platform::UsbTowerVersion v;
+             return t.GetVersion(v);
+         }},
+        {"GetCopyright",
+         [](auto& t) {
+             std::string s;
+             return t.GetCopyright(s);
+         }},
+        {"GetCredits",
+         [](auto& t) {
+             std::string s;
+             return t.GetCredits(s);
+         }},
+    };
+    return kCalls;
+}
+
+// The calls above that the tower has a request for, written out so that the towers and
+// UsbTowerHasRequest cannot be wrong together unnoticed.
+const std::set<std::string>& RequestNames() {
+    static const std::set<std::string> kNames = {
+        "SetIRSpeed",  "GetIRSpeed",  "SetRange",   "GetRange",     "GetLinkMode",
+        "SetTimeouts", "GetTimeouts", "GetVersion", "GetCopyright", "GetCredits"};
+    return kNames;
+}
+
+// The link tests refuse functions by name: the named one fails with its text, no other does.
+TEST_F(UsbTowerDeviceTest, TheFakeTowerRefusesOnCueJustTheNamedCall) {
+    for (const auto& [pszName, fnCall] : TowerCalls()) {
+        SCOPED_TRACE(pszName);
+        const bool bKnown = RequestNames().count(pszName) == 1;
+        CFakeUsbTower fake("/dev/null");
+        fake.refused.insert(pszName);
+        EXPECT_FALSE(fnCall(fake));
+        const std::string strExpected = bKnown ? std::string("fake tower refused ") + pszName
+                                               : platform::NoTowerRequestText(pszName);
+        EXPECT_EQ(strExpected, fake.LastErrorText());
+        for (const auto& other : TowerCalls())
+            fake.refused.insert(other.first);
+        fake.refused.erase(pszName);
+        EXPECT_EQ(bKnown, fnCall(fake)) << "with every other call refused";
+    }
+}
+
+TEST_F(UsbTowerDeviceTest, TheFakeTowerKeepsTheSettingsItTook) {
+    CFakeUsbTower fake("/dev/null");
+    int nTransmit = 0, nReceive = 0, nRange = 0;
+    EXPECT_TRUE(fake.SetIRSpeed(16, 8));
+    fake.refused.insert("SetIRSpeed");
+    EXPECT_FALSE(fake.SetIRSpeed(32, 32));
+    EXPECT_TRUE(fake.GetIRSpeed(nTransmit, nReceive));
+    EXPECT_EQ(16, nTransmit) << "a refused speed changes nothing";
+    EXPECT_EQ(8, nReceive);
+    EXPECT_TRUE(fake.SetRange(2));
+    fake.bLongRange = false;
+    EXPECT_FALSE(fake.SetRange(3));
+    EXPECT_TRUE(fake.GetRange(nRange));
+    EXPECT_EQ(2, nRange) << "a refused range changes nothing";
+    int nFirst = 0, nBetween = 0, nWrite = 0;
+    EXPECT_TRUE(fake.SetTimeouts(1, 2, 3));
+    EXPECT_TRUE(fake.GetTimeouts(nFirst, nBetween, nWrite));
+    EXPECT_EQ(1, nFirst);
+    EXPECT_EQ(2, nBetween);
+    EXPECT_EQ(3, nWrite);
 }
 
 // The tower asks the bus only for what it has a request for; the fake tower of the link tests
 // refuses the same functions the same way.
-TEST(UsbTowerDeviceTest, TheFakeTowerRefusesWhatTheRealOneHasNoRequestFor) {
-    auto pBus = std::make_unique<CFakeUsbBus>();
+TEST_F(UsbTowerDeviceTest, TheFakeTowerRefusesWhatTheRealOneHasNoRequestFor) {
     CFakeUsbBus& bus = *pBus;
-    auto pReal = platform::MakeUsbTowerOnBus(std::move(pBus));
     CFakeUsbTower fake("/dev/null");
-    using Call = std::function<bool(platform::IUsbTowerDevice&)>;
-    // Each entry takes the device interface, so the same call runs on the real tower class and on
-    // the fake. The names double as the keys for UsbTowerHasRequest and for the expected error
-    // text.
-    const std::pair<const char*, Call> kCalls[] = {
-        {"SetIRSpeed", [](auto& t) { return t.SetIRSpeed(8, 8); }},
-        {"GetIRSpeed",
-         [](auto& t) {
-             int a, b;
-             return t.GetIRSpeed(a, b);
-         }},
-        {"SetRange", [](auto& t) { return t.SetRange(1); }},
-        {"GetRange",
-         [](auto& t) {
-             int n;
-             return t.GetRange(n);
-         }},
-        {"GetLinkMode",
-         [](auto& t) {
-             int n;
-             return t.GetLinkMode(n);
-         }},
-        {"SetCarrierFrequency", [](auto& t) { return t.SetCarrierFrequency(38); }},
-        {"GetCarrierFrequency",
-         [](auto& t) {
-             int n;
-             return t.GetCarrierFrequency(n);
-         }},
-        {"SetCarrierDutyCycle", [](auto& t) { return t.SetCarrierDutyCycle(1, 800); }},
-        {"GetCarrierDutyCycle",
-         [](auto& t) {
-             int n;
-             return t.GetCarrierDutyCycle(1, n);
-         }},
-        {"SetTimeouts", [](auto& t) { return t.SetTimeouts(1, 2, 3); }},
-        {"GetTimeouts",
-         [](auto& t) {
-             int a, b, c;
-             return t.GetTimeouts(a, b, c);
-         }},
-        {"ResetCommStats", [](auto& t) { return t.ResetCommStats(); }},
-        {"GetCommStats",
-         [](auto& t) {
-             uint32_t an[3];
-             return t.GetCommStats(an);
-         }},
-        {"GetVersion",
-         [](auto& t) {
-             platform::UsbTowerVersion v;
-             return t.GetVersion(v);
-         }},
-        {"GetCopyright",
-         [](auto& t) {
-             std::string s;
-             return t.GetCopyright(s);
-         }},
-        {"GetCredits",
-         [](auto& t) {
-             std::string s;
-             return t.GetCredits(s);
-         }},
-    };
-    for (const auto& [pszName, fnCall] : kCalls) {
+    size_t nKnown = 0;
+    for (const auto& [pszName, fnCall] : TowerCalls()) {
         SCOPED_TRACE(pszName);
         // This answer decides what both towers must do: succeed if the request is known, since the
         // bus answers every vendor request, or else refuse with the same text.
         const bool bKnown = platform::UsbTowerHasRequest(pszName);
+        EXPECT_EQ(RequestNames().count(pszName) == 1, bKnown);
+        if (bKnown)
+            ++nKnown;
         bus.requests.clear();
         EXPECT_EQ(bKnown, fnCall(*pReal));
         EXPECT_EQ(bKnown, fnCall(fake));
@@ -372,14 +523,15 @@
             EXPECT_EQ(platform::NoTowerRequestText(pszName), fake.LastErrorText());
         }
     }
-    // A fixed list beside the loop, which would also pass if UsbTowerHasRequest wrongly claimed a
-    // request and both towers agreed with it.
+    EXPECT_EQ(RequestNames().size(), nKnown) << "each listed request has its call";
+    // GetCaps and GetEndianness are no functions of the device interface, so the loop has no call
+    // for them; their names still have to be refused, as those of the getters beside them.
     for (const char* pszName :
          {"GetCarrierFrequency", "GetCarrierDutyCycle", "GetCommStats", "GetCaps", "GetEndianness"})
         EXPECT_FALSE(platform::UsbTowerHasRequest(pszName)) << pszName;
 }
 
-TEST(UsbTowerDeviceTest, NoTowerOnThisMachineGivesATextAndUnknownRequestsSaySo) {
+TEST_F(UsbTowerDeviceTest, NoTowerOnThisMachineGivesATextAndUnknownRequestsSaySo) {
     std::string strError;
     auto pTower = platform::OpenUsbTowerDevice("\\\\.\\LEGOTOWER1", strError);
     // A machine that runs the tests may have a tower, so the error text is required only when none
